The command-line options of zibbles-share-server are written out three times in main.cpp: in the comment at the top, in the usage text and in the chain of comparisons that reads the arguments. The program's name is likewise repeated in every message. An option added in one place is easily forgotten in another, and then the usage text is wrong without any warning. Please have each option's name, value placeholder and effect stated once, and the program's name in the messages as well. The accepted arguments, their ranges, the printed texts and the exit status must stay as they are.

The option list exists in three copies today. The comment at the top gives a synopsis with six options, `usage()` prints the same six from a string literal, and the argument loop compares `arg` with the same six names in an if/else chain. Nothing connects these copies. If someone adds a branch to the chain and forgets the literal, the program accepts an option that its own usage text does not mention, and the compiler has nothing to complain about.

The program's name has the same problem on a smaller scale. It stands in the usage literal, in the descriptor-limit message, in the listening line and in the message of the catch block. These four strings should agree, but only care keeps them in agreement. A single constant, `kProgram`, settles that, and each format string takes the name through `%s`.

For the options I want one table, `kOptions`, whose entries hold the name, the placeholder for the value and a function that stores the value in `Options`. All six options take exactly one value, because the loop fetches `argv[++i]` before it looks at the name. The entry therefore needs no field to say whether a value follows. The ranges stay beside the names: 0 to 65535 for `--port`, 1 to 3600 * 1000 for `--deadline-ms`, and so on.

A smaller step would be to keep the chain and only move the names into constants. That would still leave a list in the chain and another in the usage text, so a forgotten option would remain possible. `getopt_long` is another candidate, but it changes what is accepted, for instance `--port=80` and abbreviated names, and its table does not hold the placeholders or the ranges. A plain array with captureless lambdas converted to function pointers is enough, and it can be `constexpr` because that conversion is allowed in constant expressions since C++17. The headers of this program already use `std::optional`, so C++17 is the language version at hand.

The order of definitions needs some care. The entries call `number()`, `number()` probably calls `usage()` for a bad value, and `usage()` now reads the table. This circle is broken by declaring `usage()` before `number()` and defining it after `kOptions`. The `[[noreturn]]` attribute has to stand on the first declaration, so it goes there, and the later definition does not have to repeat it.

Printing the usage text from the table must give the same two lines as the literal. The first line starts with `usage: ` and the program's name, which is 27 characters. The items for `--port`, `--db`, `--bind` and `--max-bytes`, each with its leading space, add 11, 12, 17 and 16, which makes 83. The item for `--deadline-ms` is 18 characters long and would bring the line to 101. With a width of 90 the break falls between `--max-bytes` and `--deadline-ms`, exactly where the literal has it. The next line begins with 27 spaces, and the item's own leading space makes 28 in front of the bracket, which matches the literal's indentation.

I prefer a width to a line-break marker in the table, since a marker would be one more thing to maintain by hand when an option is inserted. The cost is that `usage()` becomes a short loop instead of one call, and that the text leaves in two `fprintf` calls instead of one. Both calls write to `stderr` immediately before `std::exit(2)`, so the text and the status are the same for whoever starts the program.

In the argument loop, the chain becomes a `std::find_if` over `kOptions`, followed by a check for the end of the array. Take the arguments `--port 9000`. Today the first comparison matches and `options.port` becomes 9000. With the table, the search returns the first entry, and its function makes the same `number(value, 0, 65535)` call and the same conversion to `int`, so the port is again 9000.

Now take `--prot 9000`. Today all six comparisons fail, and the final `else` calls `usage()`, which prints the text and exits with status 2. With the table, `std::find_if` returns `std::end(kOptions)`, and the check calls `usage()` before anything dereferences that pointer. The test for a missing value stays in front of the search, so a lone `--port` as the last argument still ends in `usage()`. An option given twice still takes its last value, because the loop applies each pair as it comes.

The defaults do not belong in the table. An option that is not given leaves its member of `Options` untouched, and `ServerOptions` has its own initial values of 10000 ms for `deadline` and 512 for `maxConnections`. Both functions for the server settings write to `options.server`, the same object as today, so `ShareServer` gets what it gets now. Copying the defaults into the entries would only create a new pair of places to keep in step.

The comment at the top should stop listing the options, or one of the three copies would survive. I replace the synopsis with the general form and a pointer to `kOptions`, and keep the prose after it, since that explains behaviour which the table does not show. Someone reading the file then has one more step to the list, which is acceptable because the list they find is the one the program really uses. The messages also become a little harder to find by searching for the full text, but the part after the name is still literal.

A test should run the program with an unknown option and compare standard error with the two usage lines character for character, including the indentation, and check for exit status 2. The same comparison with a lone `--port` covers the missing value. Starting it with `--bind 127.0.0.1 --port 0` and a temporary database file should still give a first line that begins with `zibbles-share-server: listening on 127.0.0.1:`. One run for each of the other options, with a value at the edge of its range where it has one, would confirm that every entry writes to the right member.

@@ -1,5 +1,4 @@
-// zibbles-share-server [--port N] [--db FILE] [--bind ADDRESS] [--max-bytes N]
-//                      [--deadline-ms N] [--max-connections N]
+// zibbles-share-server [OPTION VALUE]..., with the options of kOptions below.
 // The live-share server that a club can host: uploads and downloads of
 // zibbles, kept in one SQLite file. Port 0 takes any free port; the port in
 // use is printed on the first line. Each request, from its connection to its
@@ -28,12 +27,10 @@
     ServerOptions server;
 };
 
-[[noreturn]] void usage()
-{
-    std::fprintf(stderr, "usage: zibbles-share-server [--port N] [--db FILE] [--bind ADDRESS] [--max-bytes N]\n"
-                         "                            [--deadline-ms N] [--max-connections N]\n");
-    std::exit(2);
-}
+constexpr const char *kProgram = "zibbles-share-server";
+
+// Prints every option of kOptions and ends the program with status 2.
+[[noreturn]] void usage();
 
 // A whole decimal number from `low` to `high`.
 long long number(const std::string &text, long long low, long long high)
@@ -45,6 +42,45 @@
     return value;
 }
 
+// An option, the placeholder for its value in the usage text, and what the
+// value sets. Every option takes exactly one value.
+struct OptionEntry {
+    const char *name;
+    const char *placeholder;
+    void (*set)(Options &options, const std::string &value);
+};
+
+// In the order of the usage text.
+constexpr OptionEntry kOptions[] = {
+    {"--port", "N", [](Options &o, const std::string &v) { o.port = int(number(v, 0, 65535)); }},
+    {"--db", "FILE", [](Options &o, const std::string &v) { o.db = v; }},
+    {"--bind", "ADDRESS", [](Options &o, const std::string &v) { o.bind = v; }},
+    {"--max-bytes", "N", [](Options &o, const std::string &v) { o.maxBytes = number(v, 1, INT64_MAX); }},
+    {"--deadline-ms", "N", [](Options &o, const std::string &v) {
+         o.server.deadline = std::chrono::milliseconds(number(v, 1, 3600 * 1000));
+     }},
+    {"--max-connections", "N", [](Options &o, const std::string &v) {
+         o.server.maxConnections = size_t(number(v, 1, 1000000));
+     }},
+};
+
+void usage()
+{
+    constexpr size_t kWidth = 90;
+    std::string line = std::string("usage: ") + kProgram;
+    const std::string indent(line.size(), ' ');
+    for (const OptionEntry &option : kOptions) {
+        const std::string item = std::string(" [") + option.name + " " + option.placeholder + "]";
+        if (line.size() + item.size() > kWidth) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = indent;
+        }
+        line += item;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::exit(2);
+}
+
 Options parse(int argc, char **argv)
 {
     Options options;
@@ -53,20 +89,11 @@
         if (i + 1 >= argc)
             usage();
         const std::string value = argv[++i];
-        if (arg == "--port")
-            options.port = int(number(value, 0, 65535));
-        else if (arg == "--db")
-            options.db = value;
-        else if (arg == "--bind")
-            options.bind = value;
-        else if (arg == "--max-bytes")
-            options.maxBytes = number(value, 1, INT64_MAX);
-        else if (arg == "--deadline-ms")
-            options.server.deadline = std::chrono::milliseconds(number(value, 1, 3600 * 1000));
-        else if (arg == "--max-connections")
-            options.server.maxConnections = size_t(number(value, 1, 1000000));
-        else
+        const auto entry = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&arg](const OptionEntry &option) { return arg == option.name; });
+        if (entry == std::end(kOptions))
             usage();
+        entry->set(options, value);
     }
     return options;
 }
@@ -87,7 +114,7 @@
     }
     if (limit.rlim_cur < wanted && limit.rlim_cur > kOwnDescriptors) {
         server.maxConnections = size_t(limit.rlim_cur - kOwnDescriptors);
-        std::fprintf(stderr, "zibbles-share-server: at most %zu connections (descriptor limit)\n",
+        std::fprintf(stderr, "%s: at most %zu connections (descriptor limit)\n", kProgram,
                      server.maxConnections);
     }
 }
@@ -104,11 +131,11 @@
         LiveShareAnswers answers(store);
         ShareServer server(answers, options.server);
         const int port = server.listen(options.bind, options.port);
-        std::printf("zibbles-share-server: listening on %s:%d\n", options.bind.c_str(), port);
+        std::printf("%s: listening on %s:%d\n", kProgram, options.bind.c_str(), port);
         std::fflush(stdout);
         server.run();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "zibbles-share-server: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return 1;
     }
     return 0;
